The test of the tournament's state data passes for documents that are wrong. It checks only the shape of a desk's `last_seen`, so a local time written with the wrong offset is accepted. The short names containing quotes and a backslash go into the board, but what comes back for them is not compared. Nor are the scores, the clock, the desks' `url` and the second desk's `online`. The whole document is judged by its member count alone. Make the test fail when any of these values, or the document's version and named lists, are wrong, because the page and scripts rely on them.

The test builds two `TDeskView` values, writes them with `tournament_desks_json`, and reads the result back through the strict `read_json`. Its comment promises that names of every sort come back as they were and that a moment carries its offset. The expectations are weaker than that promise in three places, and in each of them a wrong document passes. So the defect is in the logic of the test, and I have no reason to believe the program itself is wrong.

The first place is `last_seen`. The text is compared with the pattern `9999-99-99T99:99:99+99:99`: a digit wherever the pattern has a 9, either sign at the plus, and the same character elsewhere. That fixes the shape and nothing more. The usual mistake with such a format is to pair a UTC time with the local offset, or to write the offset with the wrong sign, and both mistakes give text of exactly this shape. The view also takes its moment from `system_clock::now()` inside the initializer, so the test keeps no value to compare with outside the view itself.

I want the test to hold the moment itself. A fixed one is better than the current time: 07:23:45 UTC on 16 December 2026 has a different value in every field, so swapped fields show up, and every run uses the same input. It also has no fraction of a second, so the test does not depend on how the writer treats fractions, which the format cannot express anyway.

For the comparison I could call `iso_moment` on the same moment and expect equal text. That would most likely compare the function with itself, and a wrong offset would then be wrong on both sides. Expecting a literal text is not possible either, because the time is local and depends on the zone of the machine. Reading the text back is independent of both: `moment_of` takes the date and time at their fixed positions, subtracts the signed offset, and gives a moment in UTC that must equal the original in any zone with whole-minute offsets.

With values: on a machine at +03:00 the right text is `2026-12-16T10:23:45+03:00`, which reads back as 07:23:45 UTC. If the program wrote `2026-12-16T07:23:45+03:00` instead, the present loop would accept every character. Under the new check that text means 04:23:45 UTC, three hours from `seen_at`, and the test fails. On a machine set to UTC the two texts cannot be told apart in this way, because the offset is zero there. I accept that limit, since changing the process's time zone inside the test would reach beyond this one case.

The pattern check stays, because `moment_of` relies on it: the function reads numbers at fixed positions and is only meaningful once the shape is known to be right. The length is already asserted before the loop. The characters are merely expected, so a malformed text would continue into `std::stoi`. Turning that expectation into `ASSERT_TRUE` stops the test at the first wrong character with the text in the message, which is clearer than an exception from a conversion.

The second place is the board. The left side's short name is wrapped in quotes and the right side's ends with a backslash, which are the characters most likely to suffer in escaping, yet only the two full names are compared. If the writer dropped the quotes from the left short name, the JSON would still be valid and the test would still pass. I compare `short` and `score` on both sides and the clock with the fields of `board`, so that the input and the expectation cannot drift apart. The member names are the ones documented for the board's JSON.

Two fields of the desk entries have the same gap. The `url` is written for both desks but not compared, and `online` is checked only for the desk that is online. A writer that always gave `true` would pass today. I compare both urls with those in `views` and expect `false` for the second desk.

The third place is the whole document. Its comment speaks of both parts under one version, but the only check on its content is that it has 6 members. A document with `"version":2`, or one whose desks stood under a misspelt key, would still have 6. I keep the count, since it rules out extra members, and add that the version is 1 and that each of the five lists is there under its name. The desks must hold 2 entries and the other four lists none, because the test passes them in empty.

Nothing outside the test has to change. The calendar types used for `seen_at` and `moment_of` come from `<chrono>`, which I include directly rather than relying on another header. The language version should allow them, since the program's headers already use defaulted comparison operators from C++20. The comment above the test should also say what is now checked about the moment: that it is the very one at which the desk was seen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "encoding.h"
 #include "json.h"
@@ -103,15 +104,35 @@
         << error;
 }
 
+// The moment a text like "2026-12-16T10:23:45+03:00" names: its local time less its offset.
+std::chrono::sys_seconds moment_of(const std::string& text) {
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const std::chrono::minutes offset =
+        std::chrono::hours(number(20, 2)) + std::chrono::minutes(number(23, 2));
+    return std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+           std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2)) -
+           (text[19] == '-' ? -offset : offset);
+}
+
 // Names of every sort reach the data as text: quotes, markup, line breaks and bytes that are not
-// UTF-8 come back from a strict reader as they were (or as U+FFFD), and a moment carries its offset.
+// UTF-8 come back from a strict reader as they were (or as U+FFFD), and a moment, read with the
+// offset it carries, is the very one the desk was seen at.
 TEST(TournamentState, TheDesksPartIsJsonWhateverTheNamesHold) {
     TScoreboard board;
     board.left = {"<img src=x onerror=alert(1)>", "\"Д\"", 10};
     board.right = {"Совы\nМурманска", "С\\", 0};
     board.clock = "00:01:0";
+    // 07:23:45 UTC; the data has it in the local time of whatever machine runs the test.
+    const std::chrono::system_clock::time_point seen_at =
+        std::chrono::sys_days(std::chrono::year(2026) / 12 / 16) + std::chrono::hours(7) +
+        std::chrono::minutes(23) + std::chrono::seconds(45);
     std::vector<TDeskView> views = {
-        {"http://127.0.0.1:8080", "Площадка \"1\" </script>", true, std::chrono::system_clock::now(), "",
+        {"http://127.0.0.1:8080", "Площадка \"1\" </script>", true, seen_at, "",
          board},
         {"http://127.0.0.1:8081", "\xff\xfe", false, std::nullopt, "никто не слушает этот порт",
          std::nullopt},
@@ -123,19 +144,29 @@
     const std::vector<TJson>& desks = *read.value->find("desks")->items();
     ASSERT_EQ(desks.size(), 2u);
     EXPECT_EQ(*desks[0].find("name")->string(), "Площадка \"1\" </script>");
-    EXPECT_EQ(*desks[0].find("board")->find("team1")->find("name")->string(), "<img src=x onerror=alert(1)>");
-    EXPECT_EQ(*desks[0].find("board")->find("team2")->find("name")->string(), "Совы\nМурманска");
+    EXPECT_EQ(*desks[0].find("url")->string(), views[0].url);
+    EXPECT_EQ(*desks[1].find("url")->string(), views[1].url);
+    const TJson& shown = *desks[0].find("board");
+    EXPECT_EQ(*shown.find("team1")->find("name")->string(), "<img src=x onerror=alert(1)>");
+    EXPECT_EQ(*shown.find("team1")->find("short")->string(), board.left.shortname);
+    EXPECT_EQ(shown.find("team1")->find("score")->integer(), board.left.score);
+    EXPECT_EQ(*shown.find("team2")->find("name")->string(), "Совы\nМурманска");
+    EXPECT_EQ(*shown.find("team2")->find("short")->string(), board.right.shortname);
+    EXPECT_EQ(shown.find("team2")->find("score")->integer(), board.right.score);
+    EXPECT_EQ(*shown.find("clock")->string(), board.clock);
     // "2026-12-16T10:23:45+03:00": digits where the pattern has 9, the rest as it stands.
     const std::string& seen = *desks[0].find("last_seen")->string();
     const std::string pattern = "9999-99-99T99:99:99+99:99";
     ASSERT_EQ(seen.size(), pattern.size()) << seen;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        EXPECT_TRUE(pattern[i] == '9'   ? std::isdigit(static_cast<unsigned char>(seen[i])) != 0
+        ASSERT_TRUE(pattern[i] == '9'   ? std::isdigit(static_cast<unsigned char>(seen[i])) != 0
                     : pattern[i] == '+' ? seen[i] == '+' || seen[i] == '-'
                                         : seen[i] == pattern[i])
             << seen;
     }
+    EXPECT_TRUE(moment_of(seen) == seen_at) << seen;
     EXPECT_EQ(desks[0].find("online")->boolean(), true);
+    EXPECT_EQ(desks[1].find("online")->boolean(), false);
     EXPECT_EQ(*desks[1].find("name")->string(), "\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_TRUE(desks[1].find("last_seen")->is_null());
     EXPECT_TRUE(desks[1].find("board")->is_null());
@@ -145,6 +176,12 @@
         tournament_desks_json(views), "\"matches\":[],\"standings\":[],\"scorers\":[],\"refused\":[]"));
     ASSERT_TRUE(state.value) << state.problem;
     EXPECT_EQ(state.value->members()->size(), 6u);
+    EXPECT_EQ(state.value->find("version")->integer(), 1);
+    for (const std::string part : {"desks", "matches", "standings", "scorers", "refused"}) {
+        const TJson* list = state.value->find(part);
+        ASSERT_TRUE(list != nullptr && list->items() != nullptr) << part;
+        EXPECT_EQ(list->items()->size(), part == "desks" ? 2u : 0u) << part;
+    }
 }
 
 }  // namespace
